The tests for the game screen's resizable parts check their limits unevenly. The bare-column table never takes the left column to its widest, the chat panel's height limits have no direct check, and the map view test shows both columns in only one arrangement. Please cover the left column's upper limit, also on a narrow screen, widths next to the limits, the chat panel's least and greatest height, and the mirrored column arrangement. Dragging the right column's edge to both limits, and both columns staying put after release, should be pinned too. The program's behaviour stays as it is.

The table for bare columns is where the unevenness shows first. Its rows for the left column ask for 0, -5 and 100 on a screen 1000 wide, so they cover hiding the column and raising a small width to 165. No left row asks for more than a column may take. The right column has rows for 500, 300 and 241 at 1000, and for 300 on a screen 600 wide.

That gap matters because SideColumn is told at construction whether it is the left one, and the two sides already differ at zero: the left column becomes 0 wide, while the right one becomes 165. A mistake in the left column's upper limit would therefore pass the present rows. For example, if a left column asked for 300 at 600 came out 241 wide, no current row would notice. With the new row, SetWidth has to return 200 and GetWidth has to be 200.

I also want values directly beside the limits. A request for 100 becomes 165, which shows that a lower limit exists but not that 166 is left alone. The new rows ask for 166 and 240 on both sides and expect exactly those widths, and 242 on the left must come back as 241. A left request of 1 gives 165, which separates the smallest shown request from the hidden case at 0. A right request of -5 gives 165, so zero and negative values are both covered on that side.

For the chat panel, GameScreen declares ClampChatPanelHeight as a public static function of the height and the window's height. Nothing in this file calls it directly. A table over it needs no started client, and it can name exact heights, which a drag can only reach through pointer positions. I choose this over more drag steps for the chat edge, since each further step would add pointer arithmetic without making the limit itself clearer.

The limits I expect there are a least height of 138, which is also InitialChatPanelHeight, and a greatest height of the window's height less 372. A window 1000 tall then allows 628, so 627 and 628 stay, while 629 and 5000 both become 628. At the lower end, 137 becomes 138, and 138 and 139 stay. The same request of 628 in a window 768 tall becomes 396, which shows that the upper limit follows the second argument. The drag of the chat edge probably goes through this function, but the table does not depend on that.

I leave out windows so low that the height less 372 falls below 138. The two limits contradict each other there, and the declaration's comment does not say which one wins. A check would record a guess as if it were a promise, so the table stays with windows where both limits can hold.

The test for the map view and the chat line runs with columns of 200 and 165, then with 0 and 241. I add 165 and 200 between them. The total width taken by the columns is the same 365 pixels as in the first case, so the space left for the map view does not shrink, but its left boundary moves. A layout that swapped the two widths would still give the chat line the right width in either arrangement, so the line's starting position is what tells the two apart. I keep the hidden case last, so that the new case does not rely on a hidden column being shown again.

In the column drag test, the left column is released at x = 10 with a width of 165, and only its dragging flag is checked before the test turns to the right column. The flag alone does not show that later moves leave the width alone. I add a move to x = 220 after the release and expect 165 again. If the column were still following the pointer, that move would make it 220 wide, so the check can tell the two outcomes apart.

The right column's drag to its limits gets a test of its own. The existing drag probably takes that column only to an ordinary width, and a separate test keeps the limits, the release and the second grab readable. It presses one pixel inside the edge, as the existing test does, and moves to w - 400 for 241 and to w - 10 for 165. After the release, a move to w - 230 must leave 165. A second press at w - 165 + 1 then has to take the edge where it now lies, and a move to w - 200 gives a width of 200.

That test also reads the chat line after UpdateLayout at both limits. The fixture brings the left column up at 200, so the line's requestedWidth should be w - 200 - 241 - 14 at the widest and w - 200 - 165 - 14 at the narrowest. This ties the drag to the layout, since a column that grew without the chat line giving way would be caught. At the end the left column must still be 200 wide and the chat panel must have its starting height, so a drag of one edge is shown to leave the other two alone.

I deliberately do not drag the left column's edge to x = 0. SetWidth with 0 hides that column, and whether a drag reaches SetWidth with that value or is limited earlier still has to be checked in the edge handling. The current check at x = 10 stays as it is.

One comment has to change along with the tests. The introduction says that one test works on bare columns and that the others run a started client, which stops being true once the chat panel's limits have a test without a client. The comment in the map view test that counts its cases needs the same care. No existing check is dropped or loosened, and no new include is needed, because GameScreen.h already declares the function and the remaining calls follow ones the file makes today.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Checks how wide the side columns may be and how pointer presses, moves and releases change the
-// game screen's layout. One test works on bare columns; the others run a started client and send
-// events to its screen. A drag takes a press on an edge, moves that resize, then a release that
-// lets go, and the tests read the sizes after each step. The last test lays a window over each
-// edge and checks who gets the press.
+// Checks how wide the side columns and how tall the chat panel may be, and how pointer presses,
+// moves and releases change the game screen's layout. The first two tests work on bare columns and
+// on the chat panel's limits alone; the others run a started client and send events to its screen.
+// A drag takes a press on an edge, moves that resize, then a release that lets go, and the tests
+// read the sizes after each step. The last test lays a window over each edge and checks who gets
+// the press.
 TEST(SideColumnTest, WidthsStayWithinTheirLimits) {
     // A shown column is 165 to 241 wide, and a narrow screen lowers the top: 600 gives (600 - 200)
     // / 2 = 200, so 300 ends at 200. Zero or less hides the left column, while the right one goes
@@ -42,6 +43,11 @@
         {false, 100, 1000, 165}, {false, 500, 1000, 241}, {false, 300, 1000, 241}, {false, 241, 1000, 241},
         {false, 300, 600, 200},  {false, 0, 1000, 165},   {true, 0, 1000, 0},      {true, -5, 1000, 0},
         {true, 100, 1000, 165},
+        // The left column has the same top, also on the narrow screen; 1 is enough to show it.
+        {true, 300, 600, 200},   {true, 500, 1000, 241},  {true, 242, 1000, 241}, {true, 1, 1000, 165},
+        // Widths just within the limits stay as asked, on both sides.
+        {true, 166, 1000, 166},  {true, 240, 1000, 240},  {false, 166, 1000, 166}, {false, 240, 1000, 240},
+        {false, -5, 1000, 165},
     };
     for (const Case& c : cases) {
         SideColumn column(c.left);
@@ -50,6 +56,24 @@
         EXPECT_EQ(column.SetWidth(c.value, c.screenWidth), (c.screenWidth - 200) / 2);
         EXPECT_EQ(column.GetWidth(), c.width) << c.left << " " << c.value << " " << c.screenWidth;
     }
+}
+
+TEST(ChatEdgeLimitsTest, PanelHeightStaysWithinItsLimits) {
+    // The panel is at least 138 tall and leaves 372 pixels of the window above it: a window 1000
+    // tall allows 628, one 768 tall allows 396.
+    struct Case {
+        int height;
+        int windowHeight;
+        int clamped;
+    };
+    const Case cases[] = {
+        {-50, 1000, 138}, {0, 1000, 138},   {137, 1000, 138}, {138, 1000, 138},  {139, 1000, 139},
+        {627, 1000, 627}, {628, 1000, 628}, {629, 1000, 628}, {5000, 1000, 628}, {396, 768, 396},
+        {628, 768, 396},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameScreen::ClampChatPanelHeight(c.height, c.windowHeight), c.clamped)
+            << c.height << " " << c.windowHeight;
 }
 
 class GameScreenEdgesTest : public testing::Test {
@@ -89,9 +113,9 @@
         int leftWidth;
         int rightWidth;
     };
-    // One case with both columns shown and one with the left column hidden, where the map view may
-    // begin at 4 and the chat line at 7.
-    for (Case c : {Case{200, 165}, Case{0, 241}}) {
+    // Two cases with both columns shown, the second with the widths swapped, and one with the left
+    // column hidden, where the map view may begin at 4 and the chat line at 7.
+    for (Case c : {Case{200, 165}, Case{165, 200}, Case{0, 241}}) {
         screen->leftColumn->SetWidth(c.leftWidth, w);
         screen->rightColumn->SetWidth(c.rightWidth, w);
         screen->UpdateLayout();
@@ -146,6 +170,9 @@
     EXPECT_EQ(screen->leftColumn->GetWidth(), 165) << "dragging never hides the column";
     Release(10, 300);
     EXPECT_FALSE(screen->leftColumn->dragging);
+    // With the edge still held, this move would make the column 220 wide.
+    Move(220, 300);
+    EXPECT_EQ(screen->leftColumn->GetWidth(), 165) << "released";
 
     int right = w - screen->rightColumn->GetWidth();
     Press(right + 1, 300);
@@ -161,6 +188,36 @@
     Move(200, 300);
     EXPECT_EQ(screen->leftColumn->GetWidth(), 0) << "a hidden column has no edge";
     Release(200, 300);
+}
+
+TEST_F(GameScreenEdgesTest, DraggingTheRightColumnEdgeStopsAtItsLimits) {
+    const int chatHeight = screen->chatPanelHeight;
+    GUIControl* line = client.App().GetWindow()->GetGUI()->FindControl(GameScreen::ChatLineId);
+    ASSERT_NE(line, nullptr);
+    Press(w - screen->rightColumn->GetWidth() + 1, 300);
+    ASSERT_TRUE(screen->rightColumn->dragging);
+    Move(w - 400, 300);
+    EXPECT_EQ(screen->rightColumn->GetWidth(), 241);
+    screen->UpdateLayout();
+    EXPECT_EQ(line->requestedWidth, w - 200 - 241 - 14) << "the chat line makes room";
+    Move(w - 10, 300);
+    EXPECT_EQ(screen->rightColumn->GetWidth(), 165);
+    screen->UpdateLayout();
+    EXPECT_EQ(line->requestedWidth, w - 200 - 165 - 14) << "the chat line takes the room back";
+    Release(w - 10, 300);
+    EXPECT_FALSE(screen->rightColumn->dragging);
+    Move(w - 230, 300);
+    EXPECT_EQ(screen->rightColumn->GetWidth(), 165) << "released";
+
+    // The next press takes the edge where the first drag left it.
+    Press(w - 165 + 1, 300);
+    EXPECT_TRUE(screen->rightColumn->dragging);
+    Move(w - 200, 300);
+    EXPECT_EQ(screen->rightColumn->GetWidth(), 200);
+    Release(w - 200, 300);
+
+    EXPECT_EQ(screen->leftColumn->GetWidth(), 200) << "the other column keeps its width";
+    EXPECT_EQ(screen->chatPanelHeight, chatHeight);
 }
 
 using WindowsOverEdgesTest = ConnectedGameScreen;
